Which of the sensor signal's entries belong to which choice of optics, responsivity basis, read-out and noise is written down twice in the window logic: once where the entries are shown or hidden, and again where the instrument is read from them. Nothing holds the two together, so a rule changed in one place could leave a hidden entry being read, or a visible one ignored. State this rule once, and let both the display and the reading follow it. What the user sees, the order in which entries are checked and the names in the messages must stay as they are.

ShowSensorControls and ReadSensor both answer the same question: given the choices in rgOptics, rgReadout, rgNoise and the responsivity's basis, which entries describe the instrument? The first answers it with a table of controls and booleans, the second with a long chain of conditional expressions. Both start by computing camera and detectivity from the same item indexes, and from there each spells out the rule in its own form.

The two agree today. The detector's side shows it best, because it serves two choices: ShowSensorControls has camera || detectivity beside seDetSize, while ReadSensor has !(camera || detectivity) in front of the call that reads it. Someone who changes one of these has to find the other and translate the condition into its negated form. If they miss it, the window computes with a value the user cannot see, or it ignores one the user has just typed. Neither mistake stops the compiler.

ReadSensor is also hard to extend. Its result is one expression of nested && and ?: with the noise handled separately after it, and the aperture, field of view and fill factor rely on && binding tighter than the conditional's colon. Adding an entry there means finding the right spot in that expression, and then adding a row in the other function.

I want one table, EntryUses, with a row for each entry: the member pointer, the name for the messages, the choices it serves, and a small function that stores the value in SensorInputs. ShowSensorControls then sets each entry's visibility from the row, and ReadSensor reads the entries whose row matches the choices. The rule stands in one column, and both functions test it in the same way.

For the rule itself I use one bit per choice. ForCamera and ForRadiometer are the two sides of the optics, and likewise for the basis, the read-out and the noise. ChosenBy sets exactly one bit of each pair, so four bits are always set, and an entry is used when its UsedBy shares any bit with them. That "any" is exactly the or which the detector's side needs: ForCamera | ForDetectivity. The optics' transmittance, which is always used, serves both kinds of optics. A predicate per row would work as well, but it would repeat a lambda for conditions that are nearly all a single choice.

With the default choices, and assuming the basis starts at energy, ChosenBy gives 1 + 4 + 16 + 64 = 85. seDetSize has UsedBy 65, and 65 & 85 is 65, so it is shown and read, as camera || detectivity gives now. With a radiometer and counted electrons the value is 2 + 4 + 16 + 128 = 150, and 65 & 150 is 0. The entry is hidden and DetectorSize stays empty, just as the present condition skips it. A radiometer with D* gives 86, which shares the bit 64, so the side is shown and read for the noise.

The order of the rows matters, because reading stops at the first entry that holds no value, and that entry's name goes into the message. The present chain reads the transmittance first, then the f-number or the aperture, field of view and fill factor, then the detector's side, the peak response, the read-out and finally the noise. I put the rows in that order and say so in the comment above the table. If both seOpticsTau and seFNumber hold unreadable text, the refusal names "Optics Transmittance" before and after.

The values stored before a refusal stay the same too. ReadSensor resets the sensor inputs at the start, as now, and each row stores its value straight after reading it. So with a bad F-number the transmittance is already in place and the later fields still hold their defaults. The calculation code calls ReadSensor and turns its false into a refused calculation, which this leaves alone.

The storing function is needed because the targets have two types. FNumber and most others are optional, since being given is what selects a description, while Transmittance and FillFactor are plain Real values. A lambda that assigns a Real covers both. ReadOptional exists only to bridge that difference, so it has no further use, and ReadEntry does the reading for every row. The lambdas capture nothing, so they convert to plain function pointers.

I considered folding the new columns into EntryLimits to have a single table. The limits, defaults and increments are a separate concern from which choice uses an entry, and the order of those rows carries no meaning, whereas the order of the new rows does. I therefore leave EntryLimits untouched. The price is that a new entry needs a row in both tables, so a static_assert compares their sizes. It catches a forgotten row at compile time, though not a row that names the wrong entry.

The groups do not depend on the choices: gbOptics, rgOptics, gbSensorDetector, rgReadout, gbNoise and rgNoise are all true in the present table, so they follow shown alone. They go into a short array of TControl pointers in ShowSensorControls, because they have no value to read and would not fit the rows. They get their visibility before all the entries, where the present table sets each group just ahead of its own. The entries themselves are set in the table's order rather than the old one, which should not matter, since each control only reports its own change.

The includes shift a little. This file no longer names std::optional or std::pair, so their headers go, and std::size in the static_assert brings in iterator. The comment above ShowSensorControls lists the rules entry by entry. That list would become another copy of the table, so it shrinks to the relation between the two functions, and the one rule worth explaining, the detector's side, is described at the table.

A test should go through all sixteen combinations of the two optics, two bases, two read-outs and two noise descriptions. For each it should check which entries are visible with the sensor signal chosen, and that after a calculation LastInputs holds exactly the matching fields. The radiometer deserves a close look with both kinds of noise, because only there does the detector's side depend on the noise choice. With another output chosen, every one of these controls should be hidden.

A second test should pin the refusals: unreadable text in two used entries at once must name the earlier one in the reading order, and unreadable text in an entry that the choices do not use must not refuse anything. For example, "1.000,5" in seFNumber is refused under the name "F-number" with a camera and has no effect with a radiometer. Both hold under the present code, so these cases can be written first and must pass unchanged afterwards.

@@ -3,9 +3,8 @@
 // the instrument in the units lumivar-cli takes (µm, cm², sr, A/W, V/A, ms, cm·Hz½/W, Hz,
 // electrons), and the computation judges the values as it judges the command line's.
 #include <cmath>
-#include <optional>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/ComputeSensorSignal.h"
@@ -39,6 +38,68 @@
     {&TMainForm::seDarkCurrent, 0, 1e15L, 0, 100},
 };
 
+// The choices that describe the instrument, one bit each.
+enum SensorChoice : unsigned {
+  ForCamera = 1,
+  ForRadiometer = 2,
+  ForWatts = 4,
+  ForPhotons = 8,
+  ForGain = 16,
+  ForIntegration = 32,
+  ForDetectivity = 64,
+  ForCounting = 128,
+};
+
+// The bits of the choices made: one of each pair.
+unsigned ChosenBy(const TMainForm& form) {
+  return (form.rgOptics.ItemIndex() == 0 ? ForCamera : ForRadiometer) |
+         (form.ResponsivityBasis() == TResponsivityBasis::Photon ? ForPhotons : ForWatts) |
+         (form.rgReadout.ItemIndex() == 0 ? ForGain : ForIntegration) |
+         (form.rgNoise.ItemIndex() == 0 ? ForDetectivity : ForCounting);
+}
+
+// Which entries the choices use: an entry is shown and read when any choice of UsedBy is made.
+// The detector's side serves a camera and, as the detector's area, the noise from D*. The rows
+// stand in the order the entries are read: the first one without a value is the one refused.
+struct SensorEntryUse {
+  TSpinEdit TMainForm::*Entry;
+  const char* Name;  // as the messages name it
+  unsigned UsedBy;
+  void (*Store)(SensorInputs&, Real);
+};
+const SensorEntryUse EntryUses[] = {
+    {&TMainForm::seOpticsTau, "Optics Transmittance", ForCamera | ForRadiometer,
+     [](SensorInputs& s, Real v) { s.Optics.Transmittance = v; }},
+    {&TMainForm::seFNumber, "F-number", ForCamera,
+     [](SensorInputs& s, Real v) { s.Optics.FNumber = v; }},
+    {&TMainForm::seAperture, "Aperture Area", ForRadiometer,
+     [](SensorInputs& s, Real v) { s.Optics.ApertureArea = v; }},
+    {&TMainForm::seFOV, "Field of View", ForRadiometer,
+     [](SensorInputs& s, Real v) { s.Optics.FieldOfView = v; }},
+    {&TMainForm::seFill, "Fill Factor", ForRadiometer,
+     [](SensorInputs& s, Real v) { s.Optics.FillFactor = v; }},
+    {&TMainForm::seDetSize, "Detector Size", ForCamera | ForDetectivity,
+     [](SensorInputs& s, Real v) { s.Optics.DetectorSize = v; }},
+    {&TMainForm::sePeakQE, "Peak Quantum Efficiency", ForPhotons,
+     [](SensorInputs& s, Real v) { s.Detector.PeakQuantumEfficiency = v; }},
+    {&TMainForm::sePeakResp, "Peak Responsivity", ForWatts,
+     [](SensorInputs& s, Real v) { s.Detector.PeakResponsivity = v; }},
+    {&TMainForm::seGain, "Gain", ForGain,
+     [](SensorInputs& s, Real v) { s.Detector.Gain = v; }},
+    {&TMainForm::seIntTime, "Integration Time", ForIntegration,
+     [](SensorInputs& s, Real v) { s.Detector.IntegrationTime = v; }},
+    {&TMainForm::seDStar, "Detectivity", ForDetectivity,
+     [](SensorInputs& s, Real v) { s.Detector.Detectivity = v; }},
+    {&TMainForm::seBandwidth, "Bandwidth", ForDetectivity,
+     [](SensorInputs& s, Real v) { s.Detector.Bandwidth = v; }},
+    {&TMainForm::seReadNoise, "Read Noise", ForCounting,
+     [](SensorInputs& s, Real v) { s.Detector.ReadNoise = v; }},
+    {&TMainForm::seDarkCurrent, "Dark Current", ForCounting,
+     [](SensorInputs& s, Real v) { s.Detector.DarkCurrent = v; }},
+};
+static_assert(std::size(EntryUses) == std::size(EntryLimits),
+              "every sensor entry needs its limits and its use");
+
 // The entry's value, or the message naming it for text that holds none.
 bool ReadEntry(TSpinEdit& entry, const char* name, Real& value, std::string& message) {
   if (!entry.Unreadable()) {
@@ -47,14 +108,6 @@
   }
   message = std::string("Incorrect value for ") + name;
   return false;
-}
-
-bool ReadOptional(TSpinEdit& entry, const char* name, std::optional<Real>& value,
-                  std::string& message) {
-  Real read = 0;
-  if (!ReadEntry(entry, name, read, message)) return false;
-  value = read;
-  return true;
 }
 
 // Splits the file's column heads, which runs of blanks separate: "Ts (K)      P (W)  …".
@@ -98,68 +151,28 @@
   ApplyScaleLabels();
 }
 
-// A camera's f-number, or a radiometer's aperture, field and fill factor; the detector's side
-// for a camera, and for the noise from D*. The response at the peak in the responsivity's
-// basis; the read-out's gain or time; D* and its bandwidth, or the counted electrons' read
-// noise and dark current.
+// The groups and their choices, and of the entries those the choices use (EntryUses): the same
+// ones ReadSensor reads.
 void TFMain::ShowSensorControls(bool shown) {
-  const bool camera = rgOptics.ItemIndex() == 0;
-  const bool detectivity = rgNoise.ItemIndex() == 0;
-  const bool gain = rgReadout.ItemIndex() == 0;
-  const bool perPhoton = ResponsivityBasis() == TResponsivityBasis::Photon;
-  const std::pair<TControl*, bool> controls[] = {
-      {&gbOptics, true},
-      {&rgOptics, true},
-      {&seFNumber, camera},
-      {&seDetSize, camera || detectivity},
-      {&seAperture, !camera},
-      {&seFOV, !camera},
-      {&seFill, !camera},
-      {&seOpticsTau, true},
-      {&gbSensorDetector, true},
-      {&sePeakResp, !perPhoton},
-      {&sePeakQE, perPhoton},
-      {&rgReadout, true},
-      {&seGain, gain},
-      {&seIntTime, !gain},
-      {&gbNoise, true},
-      {&rgNoise, true},
-      {&seDStar, detectivity},
-      {&seBandwidth, detectivity},
-      {&seReadNoise, !detectivity},
-      {&seDarkCurrent, !detectivity},
-  };
-  for (const auto& [control, wanted] : controls) control->SetVisible(shown && wanted);
+  TControl* const groups[] = {&gbOptics,  &rgOptics, &gbSensorDetector,
+                              &rgReadout, &gbNoise,  &rgNoise};
+  for (TControl* group : groups) group->SetVisible(shown);
+  const unsigned chosen = ChosenBy(*this);
+  for (const SensorEntryUse& use : EntryUses)
+    (this->*use.Entry).SetVisible(shown && (use.UsedBy & chosen) != 0);
 }
 
 bool TFMain::ReadSensor(std::string& message) {
   SensorInputs& sensor = inputs_.Sensor;
   sensor = SensorInputs();
-  SensorOpticsInputs& optics = sensor.Optics;
-  SensorDetectorInputs& detector = sensor.Detector;
-  const bool camera = rgOptics.ItemIndex() == 0;
-  const bool detectivity = rgNoise.ItemIndex() == 0;
-  const bool ok =
-      ReadEntry(seOpticsTau, "Optics Transmittance", optics.Transmittance, message) &&
-      (camera ? ReadOptional(seFNumber, "F-number", optics.FNumber, message)
-              : ReadOptional(seAperture, "Aperture Area", optics.ApertureArea, message) &&
-                    ReadOptional(seFOV, "Field of View", optics.FieldOfView, message) &&
-                    ReadEntry(seFill, "Fill Factor", optics.FillFactor, message)) &&
-      (!(camera || detectivity) ||
-       ReadOptional(seDetSize, "Detector Size", optics.DetectorSize, message)) &&
-      (ResponsivityBasis() == TResponsivityBasis::Photon
-           ? ReadOptional(sePeakQE, "Peak Quantum Efficiency", detector.PeakQuantumEfficiency,
-                          message)
-           : ReadOptional(sePeakResp, "Peak Responsivity", detector.PeakResponsivity, message)) &&
-      (rgReadout.ItemIndex() == 0
-           ? ReadOptional(seGain, "Gain", detector.Gain, message)
-           : ReadOptional(seIntTime, "Integration Time", detector.IntegrationTime, message));
-  if (!ok) return false;
-  if (detectivity)
-    return ReadOptional(seDStar, "Detectivity", detector.Detectivity, message) &&
-           ReadOptional(seBandwidth, "Bandwidth", detector.Bandwidth, message);
-  return ReadOptional(seReadNoise, "Read Noise", detector.ReadNoise, message) &&
-         ReadOptional(seDarkCurrent, "Dark Current", detector.DarkCurrent, message);
+  const unsigned chosen = ChosenBy(*this);
+  for (const SensorEntryUse& use : EntryUses) {
+    if ((use.UsedBy & chosen) == 0) continue;
+    Real value = 0;
+    if (!ReadEntry(this->*use.Entry, use.Name, value, message)) return false;
+    use.Store(sensor, value);
+  }
+  return true;
 }
 
 // The table's heads and the chart's axis titles name the units the result was computed in:
